When the screenshot program fails, it usually ends with exit code 1 and no explanation. If the plots do not arrive in time, it does not say which picture was lost or what the document was doing. A failed copy of an example file goes unnoticed, and so does a missing engine file. Nor does it say that pictures after the first failure are not taken. Please have it report each of these on stderr with enough detail to find the cause. The pictures, the waiting time and the exit codes must stay as they are.

The weakest spot is the wait in `shoot`. It triggers `actionStart`, waits up to 60000 ms for `graphs_done`, and returns false if the signal does not come. Nothing is printed on that path. The false value travels up to `main`, which turns it into exit code 1. Whoever runs the program therefore waits a minute and learns only that something failed.

Two likely causes of such a timeout are also dropped earlier, in `main`. The loop over `files` ignores the result of `QFile::copy`, so a missing script or data file is passed over. The engine path is then handed to `setCommandLineToolName`, which by its own description writes through without checking the path. Both problems can be detected before any window opens, and a message at that point is worth more than one that comes a minute later.

For the timeout, the document already knows most of what I want to print. `isRunning` and `isPlotting` separate an engine that is still working from plots that are still being drawn. If neither holds, the run either never started or ended without giving plots. `displayName` shows which script was active, which also exposes the case where the wrong document is in front. `iterationHistory` holds what the last run streamed into the output pane, and an engine error would probably be near its end. I print only the last 600 characters, because a long run can stream a great deal of text and the end is the useful part. An empty history gets its own sentence, since silence is a clue as well.

I considered watching `process_finished` with a second spy, so that the wait could end as soon as the engine fails. That would change how long the program waits and would need a decision about runs that end just before plotting starts. The request is for an explanation, so I only read the state once the wait has failed. The 60000 moves into a named constant, so that the message and the wait cannot drift apart.

For the copies, I use a `QFile` object instead of the static function, because the object keeps `errorString` after a failure. The source and destination paths stay the same. For the engine, `CSettings::engineExists` already answers whether the configured tool names an existing regular file, so I ask it right after the path is set. Neither check stops the program. Ending early would be a change of behaviour, and the messages already appear ahead of the long wait.

Take `1.1-Potential Scale Reduction/slow.dat` missing from the examples folder. Today the copy returns false, the value is discarded and the loop finishes silently. With the change, stderr gets the full source path followed by "NOT copied:" and the reason Qt gives, and the loop carries on. Now take a dark picture whose document is named `slow_convergence.imp` and whose engine is still busy after the wait. Today `shoot` returns false without a word. With the change it still returns false, but first it prints the path of `mainwindow-dark.png`, then "NOT taken, no plots of slow_convergence.imp within 60 s (still running the engine)", and then the end of the output.

The chained `ok` needs a remark too. `ok && shoot(...)` skips the dark picture once something earlier has failed, so an older file of that name may stay in the folder and look fresh. Before returning 1, `main` now says that pictures after the first failure were not taken and that older ones in the folder are left as they were. This also holds when the dark picture itself is the one that fails, because nothing comes after it.

All the new messages go to stderr, which keeps them apart from the lines `saveShot` prints on stdout. A successful run prints none of them. A check by hand should cover a missing data file, a missing engine file and a run that gives no plots. It should confirm that each produces its message, that the plot failure still ends with exit code 1, and that a good run still returns 0 with nothing extra on stderr.

@@ -21,7 +21,30 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <cstdio>
+
 namespace {
+
+// How long a run and its plots may take, in milliseconds.
+constexpr int kPlotTimeout = 60000;
+
+// Says on stderr why a picture was not taken: what the document was doing when the wait for its
+// plots ended, and the end of what its run streamed.
+void reportNoPlots(const Workspace &vDocument, const QString &vFile)
+{
+    const char *state = "neither running nor plotting";
+    if (vDocument.isRunning())
+        state = "still running the engine";
+    else if (vDocument.isPlotting())
+        state = "still drawing the plots";
+    std::fprintf(stderr, "%s: NOT taken, no plots of %s within %d s (%s)\n", qPrintable(vFile),
+                 qPrintable(vDocument.displayName()), kPlotTimeout / 1000, state);
+    const QString output = vDocument.iterationHistory().trimmed();
+    if (output.isEmpty())
+        std::fprintf(stderr, "the run streamed no output\n");
+    else
+        std::fprintf(stderr, "the output ends with:\n%s\n", qPrintable(output.right(600)));
+}
 
 bool shoot(const QString &vFile, const QPalette &vPalette, bool vDark, const QStringList &vScripts)
 {
@@ -36,8 +59,10 @@
     Workspace *document = window.activeDocument();
     QSignalSpy plotted(document, &Workspace::graphs_done);
     window.findChild<QAction *>(QStringLiteral("actionStart"))->trigger();
-    if (!plotted.wait(60000))
+    if (!plotted.wait(kPlotTimeout)) {
+        reportNoPlots(*document, vFile);
         return false;
+    }
     QTest::qWait(300);
     return saveShot(window, vFile);
 }
@@ -55,10 +80,17 @@
                              "2.1-Linear Regression/complete.dat",
                              "1.1-Potential Scale Reduction/slow_convergence.imp",
                              "1.1-Potential Scale Reduction/slow.dat"};
-    for (const QString &file : files)
-        QFile::copy(examples + file, work.filePath(file.section(QLatin1Char('/'), 1)));
+    for (const QString &file : files) {
+        QFile example(examples + file);
+        if (!example.copy(work.filePath(file.section(QLatin1Char('/'), 1))))
+            std::fprintf(stderr, "%s: NOT copied: %s\n", qPrintable(example.fileName()),
+                         qPrintable(example.errorString()));
+    }
     CSettings &settings = CSettings::instance();
     settings.setCommandLineToolName(bin + QStringLiteral("/tovrel"));
+    if (!settings.engineExists())
+        std::fprintf(stderr, "%s: no such engine file\n",
+                     qPrintable(settings.commandLineToolName()));
     settings.setVersion(MainWindow::versionText());
     settings.setVerticalLayout(true);
     // The picture is taken from the widgets, which an OpenGL viewport does not draw into.
@@ -84,5 +116,10 @@
     ok = ok
         && shoot(folder.filePath(QStringLiteral("mainwindow-dark.png")), darkPalette, true,
                  scripts);
+    if (!ok)
+        std::fprintf(stderr,
+                     "pictures after the first failure were not taken; older ones in %s are left "
+                     "as they were\n",
+                     qPrintable(folder.absolutePath()));
     return ok ? 0 : 1;
 }
